The layout tests for the ship and its shots leave gaps. The ship is only sent to two diagonally opposite corners. The rear shot's position at the bottom edge is not checked, and the spiral shot is never tried where it crosses the play field's right edge. A program whose layout has no matching row is quietly compared with the first row. Please cover all four corners, those shot positions and the inactive state of a shot that has left, and make a layout mismatch fail clearly before either test runs its own checks.

These tests exist to pin what each layout moves, so their value depends on two things: comparing against the right row of kLayouts, and visiting enough positions for a wrong number to show. Both are weaker than they look. ThisLayout picks a row by fieldX and screenHeight, and when nothing matches it returns kLayouts[0]. The only comparison with the linked layout after that is the screenWidth assertion at the top of TheShipStaysInsideItsLayoutsLimits. ShotsLeaveAtTheScreensEdges has no such comparison, so with a wrong row it would report shot failures that are really a missing table row.

I want that mismatch caught once, for both tests. The natural place is the PlayerLimits fixture: a SetUp that asserts fieldX, screenWidth and screenHeight against FIELD_X, FIELD_WIDTH and FIELD_HEIGHT. A fatal failure in SetUp keeps the test body from running, so the message names the differing dimension and no misleading limit failures follow. The width assertion moves there from the ship test, so it still runs before that test and now guards the shot test as well. I leave the fallback in ThisLayout alone, because the parameter generator has to return some row, and I put a comment there saying who reports the mismatch.

The ship test loops over two values and sets gMouseY equal to gMouseX, so the cursor only ever sits on one diagonal. For the 640x480 row, whose limits are left 140, right 440, top 100 and bottom 420, the ship is checked at (140, 100) and (440, 420). It is never checked at (440, 100) or (140, 420). A limit that only goes wrong when the two axes are pushed in opposite directions would pass.

I could add a second loop for the other diagonal, but the nested conditional expressions for the expected values would become harder to read. A small local table with the cursor position and the expected position for each corner is plainer, and it lets SCOPED_TRACE print which corner failed. The cursor values stay at -1000 and 5000. I order the corners around the rectangle, so after the first one each step changes only one axis of the cursor. A failure then points at the limit that was just approached.

The expected values come from the same four limits that the present loop already uses. The two new corners assume that the horizontal and vertical limits are applied independently, which the present pair strongly suggests, since each of those corners already reaches a limit on both axes in a single frame. UpdatePlayerShip and MovePlayer are still called once per corner, in the same order as today.

For the rear shot, the test only looks at the two return values. With screenHeight 480 the record starts at y 470 with a dy of 10, so after the first step it should stand at 480, exactly on the bottom edge. I assert that, as the spiral case already does with its x. After the second step returns false I also assert that active is 0. StepPlayerShot is documented to return whether the shot is still active, so the record should agree with the return value.

The spiral shot has a subtler gap. Its comment says that the shot leaves past the right edge of the screen, not of the play field, yet the record starts at screenWidth - 30. On the 640 wide screen that is x 610, while the play field, 360 pixels wide from 140, ends at 500. The shot is therefore already well beyond the field when the check begins, and the crossing itself is not exercised.

I add a run of fresh shots starting 30 pixels before the play field's right edge and going in steps of 10 up to screenWidth - 30. Each takes one step and must stay active and move 30 pixels to the right. At 640x480 the starts run from 470 to 610, which makes fifteen shots, and the first of them lands exactly on 500. Where the play field ends at the screen's edge, the run shrinks to the single start the test already uses. I prefer a fresh record per position to one shot flown across the strip, because then nothing depends on how StepSpiralShot treats a shot over several frames, and the trace gives the start that failed.

I keep the existing sequence that takes the spiral shot to screenWidth and then out, and add the same check that active is 0 after it. I do not add cases for the top or left edges of the screen, because these lines do not establish exactly where shots leave there, and guessing a threshold would make a poor test. The changes stay within the tests, so the game's behaviour is untouched.

@@ -27,6 +27,8 @@
     {"FullScreen640x480", 140, 640, 480, 140, 440, 100, 420},
 };
 
+// The row of the layout this program is linked with. Without a matching row it is the
+// first one, and the fixture's SetUp then reports the mismatch.
 const LimitCase& ThisLayout() {
     for (const LimitCase& c : kLayouts) {
         if (c.fieldX == FIELD_X && c.screenHeight == FIELD_HEIGHT) return c;
@@ -34,22 +36,42 @@
     return kLayouts[0];
 }
 
-class PlayerLimits : public ::testing::TestWithParam<LimitCase> {};
+class PlayerLimits : public ::testing::TestWithParam<LimitCase> {
+protected:
+    // The limits of another layout would only give misleading failures, so a row that
+    // does not fit the linked layout ends the test here.
+    void SetUp() override {
+        ASSERT_EQ(GetParam().fieldX, FIELD_X);
+        ASSERT_EQ(GetParam().screenWidth, FIELD_WIDTH);
+        ASSERT_EQ(GetParam().screenHeight, FIELD_HEIGHT);
+    }
+};
 
 TEST_P(PlayerLimits, TheShipStaysInsideItsLayoutsLimits) {
     const LimitCase& c = GetParam();
-    ASSERT_EQ(c.screenWidth, FIELD_WIDTH);
     StartPlayerTestStage();
     gKeyboardControl = 0;
     gMouseControl = 1;
-    // The cursor far to the top left, then far to the bottom right.
-    for (int corner = 0; corner < 2; ++corner) {
-        gMouseX = corner == 0 ? -1000 : 5000;
-        gMouseY = gMouseX;
+    // The cursor far outside each corner in turn, and where the ship's corner stops.
+    struct Corner {
+        const char* name;
+        int mouseX, mouseY;
+        float shipX, shipY;
+    };
+    const Corner corners[] = {
+        {"top left", -1000, -1000, c.left, c.top},
+        {"top right", 5000, -1000, c.right, c.top},
+        {"bottom right", 5000, 5000, c.right, c.bottom},
+        {"bottom left", -1000, 5000, c.left, c.bottom},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        gMouseX = corner.mouseX;
+        gMouseY = corner.mouseY;
         UpdatePlayerShip();
         MovePlayer();
-        EXPECT_EQ(gPlayerX, corner == 0 ? c.left : c.right);
-        EXPECT_EQ(gPlayerY, corner == 0 ? c.top : c.bottom);
+        EXPECT_EQ(gPlayerX, corner.shipX);
+        EXPECT_EQ(gPlayerY, corner.shipY);
     }
 }
 
@@ -59,13 +81,24 @@
     // A rear shot leaves once it is below the screen.
     gFrontRearShots[80] = PlayerShot{100, c.screenHeight - 10, 0, 10, 1};
     EXPECT_TRUE(StepPlayerShot(StraightPool::FrontRear, 80));
+    EXPECT_EQ(gFrontRearShots[80].y, c.screenHeight);
     EXPECT_FALSE(StepPlayerShot(StraightPool::FrontRear, 80));
+    EXPECT_EQ(gFrontRearShots[80].active, 0);
     // A shot flying right (angle 0, a speed of +30 for the test) leaves past the right
     // edge of the screen, not of the play field.
     gSpiralShots[0] = SpiralShot{c.screenWidth - 30, 300, 30, 1, 0.0f};
     EXPECT_TRUE(StepSpiralShot(0));
     EXPECT_EQ(gSpiralShots[0].x, c.screenWidth);
     EXPECT_FALSE(StepSpiralShot(0));
+    EXPECT_EQ(gSpiralShots[0].active, 0);
+    // From the play field's right edge to the screen's, a shot flies on: a new shot
+    // every 10 pixels, one frame each.
+    for (int x = c.fieldX + PLAY_FIELD_WIDTH - 30; x <= c.screenWidth - 30; x += 10) {
+        SCOPED_TRACE(x);
+        gSpiralShots[0] = SpiralShot{x, 300, 30, 1, 0.0f};
+        EXPECT_TRUE(StepSpiralShot(0));
+        EXPECT_EQ(gSpiralShots[0].x, x + 30);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, PlayerLimits, ::testing::Values(ThisLayout()),
